DecodeWave refuses 8- and 16-bit PCM recordings, mono or stereo, when their fmt chunk uses the extensible layout. Many audio tools write that layout even for ordinary sound, and the samples inside are the same PCM that we already read. Such a file should decode to the same samples and rate as its plain counterpart. Extensible files that carry anything other than integer PCM, or whose fmt chunk is too short to say what they carry, must still be refused. Decoding of plain PCM files and the bytes that EncodeWave writes must stay as they are.

DecodeWave decides what a file contains from the first two bytes of the fmt body. If Get16 at that position is not 1, the function returns false. That is correct for compressed formats, but it is too strict for one common case. A wave file may put the code 0xFFFE there, which means that the chunk is in the extensible layout and that the real format is named further on in the same chunk.

The header promises to read 8- or 16-bit PCM, mono or stereo, and to return false when the bytes are not such a wave. An extensible file with a PCM subformat is such a wave, so the refusal contradicts the promise. The fix therefore belongs in the decoder, and the declaration can stay as it is.

The extensible fmt body begins with the same 16 bytes as the plain one: format code, channel count, sample rate, byte rate, block align and bits per sample. After them come a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat GUID, which makes 40 bytes in total. The channel count, rate and sample width are thus at the offsets the decoder already uses, and only the question of whether the data is PCM needs a new answer.

The simplest change would be to accept 0xFFFE next to 1 and read on. I reject that, because the same code also covers floating-point data. The width check would stop 32-bit floats, but it would let through 16-bit or 8-bit data in some other encoding, and the result would be noise reported as success. The subformat has to be checked.

I compare all 16 bytes of the subformat and not just the first two. The first two hold the familiar format code, but they have that meaning only when the remaining 14 bytes are the standard tail. A vendor GUID could begin with 01 00 and mean something else. The constant is a std::string_view built with an explicit length of 16, because the GUID contains zero bytes and a length taken from the literal would stop at the first of them.

Two bounds matter before the subformat is read. The declared chunk size must be at least 40, otherwise the GUID would be taken from whatever chunk comes next. The body plus 40 must also lie within the bytes, otherwise the file is truncated. Both failures return false. The existing test for 16 bytes still comes first, since the format code itself must be readable before anything is decided.

The valid-bits field needs a decision. In this layout a 16-bit container may hold, for example, 12 meaningful bits, but they sit at the top of the container with the low bits at zero. Reading the whole container therefore already gives the right amplitude, so I leave the field unused and say so in a comment. The speaker mask can be ignored too, because a stereo file is averaged to mono whichever speakers it names.

DecodeWave currently does everything in one loop body: it walks the chunks, validates the format, works out the data length, converts samples and mixes channels. Adding a second format layout inside that nesting would make it harder to follow. I split the work into IsPcm, ReadFormat, DataBytes, SampleAt and ReadFrames, with a small WaveFormat struct carrying the channel count and width from one chunk to the other. DecodeWave is then left with the order of the chunks and the refusals.

The split must not alter plain files, so I check each piece against the present lines. The data length today is everything that remains, unless the declared size is neither 0 nor all ones and is smaller than what remains. DataBytes gives the same result, because substr with a count limits itself to the end of the view. The frame count is still a truncating division, and 1001 bytes of 16-bit stereo still give 250 frames. The mix is still an integer sum divided by the channel count.

The timing of the write to rate deserves care, since a caller could look at it after a failure. Today rate is stored before the channel and width checks, so a plain file with three channels returns false but leaves its rate behind. ReadFormat takes rate by reference and keeps that order. An extensible PCM file that is refused for its width now does the same, whereas at present it fails on the format code and leaves rate untouched. I accept that small difference, because it makes both layouts behave alike.

As an example, take a mono 16-bit file at 44100 Hz with a 40-byte extensible fmt chunk, the PCM subformat, and the data bytes 00 40 00 C0. At present Get16 yields 0xFFFE, the comparison with 1 fails, and the call returns false with samples and rate unwritten. With the new code the subformat matches, rate becomes 44100, and samples holds 16384 and -16384. The same data behind a plain fmt chunk gives those two values today and will still give them.

A second example is the same file with 03 as the first byte of the subformat, which denotes floating point. At present it is refused on the format code. With the new code IsPcm finds that the subformat differs and ReadFormat returns false before it touches rate, so the caller sees exactly what it sees now.

EncodeWave keeps writing a plain header with format code 1. A mono 16-bit file has no need of the longer layout, and existing recordings should not change by a byte. The only thing I touch there is the literal 1, which becomes the named constant that the decoder also compares against. The value is the same, so the output is the same.

Tests should pin down that an extensible file and its plain counterpart decode to equal samples and rate, in 8-bit and 16-bit, mono and stereo. They should also cover the refusals: a non-PCM subformat, a GUID that differs only in its tail, a declared fmt size of 18 with code 0xFFFE, and a file that ends inside the subformat. A round trip through EncodeWave and DecodeWave, along with a data size of 0 and one of all ones, would guard the restructured plain path.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+
+// The code that opens a fmt chunk. An extensible chunk only says there that its real format is
+// named by the subformat further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible fmt body appends 24 bytes to the plain 16: the extension length, the valid bits
+// per sample, the speaker mask and, from byte 24 on, the 16-byte subformat.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubformatAt = 24;
+
+// The GUID of integer PCM in file order; the explicit length keeps its zero bytes.
+constexpr std::string_view kPcmSubformat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // RIFF stores every number little-endian, so the low byte is written first; only the low 16 bits
 // of v reach the output.
@@ -35,6 +49,74 @@
 uint16_t Get16(std::string_view b, std::size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What the data chunk needs to know from the fmt chunk before it.
+struct WaveFormat {
+    int channels = 0;  // 0 until a fmt chunk has been read
+    int bits = 0;
+
+    std::size_t SampleBytes() const { return static_cast<std::size_t>(bits / 8); }
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * SampleBytes(); }
+};
+
+// Whether the fmt chunk at body announces integer PCM, directly or through its subformat. The whole
+// GUID is compared, since its first two bytes are a format code only in front of the standard tail.
+bool IsPcm(std::string_view b, std::size_t body, uint32_t size)
+{
+    const uint16_t code = Get16(b, body);
+    if (code != kFormatExtensible)
+        return code == kFormatPcm;
+    return size >= kExtensibleFormatBytes && body + kExtensibleFormatBytes <= b.size() &&
+           b.substr(body + kSubformatAt, kPcmSubformat.size()) == kPcmSubformat;
+}
+
+// Both layouts share their first 16 bytes. The valid bits of an extensible chunk are not needed:
+// narrower samples fill their container from the top, so the full container has the right level.
+bool ReadFormat(std::string_view b, std::size_t body, uint32_t size, WaveFormat& format, int& rate)
+{
+    if (size < kPlainFormatBytes || body + kPlainFormatBytes > b.size() || !IsPcm(b, body, size))
+        return false;
+    format.channels = Get16(b, body + 2);
+    rate = static_cast<int>(Get32(b, body + 4));
+    format.bits = Get16(b, body + 14);
+    return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) && rate > 0;
+}
+
+// Streamed output leaves the size unset (0 or all ones): take what is there. A declared size that
+// runs past the end is cut to the bytes that remain.
+std::string_view DataBytes(std::string_view b, std::size_t body, uint32_t size)
+{
+    const std::string_view rest = b.substr(body);
+    if (size == 0 || size == 0xFFFFFFFFu)
+        return rest;
+    return rest.substr(0, size);
+}
+
+// 8-bit samples are unsigned around 128, so subtracting 128 and multiplying by 256 maps 0..255
+// onto -32768..32512.
+int SampleAt(std::string_view data, std::size_t at, int bits)
+{
+    if (bits == 16)
+        return static_cast<int16_t>(Get16(data, at));
+    return (static_cast<unsigned char>(data[at]) - 128) * 256;
+}
+
+// A trailing partial frame is dropped; 1001 bytes of 16-bit stereo, in 4-byte frames, give 250
+// frames. Stereo is mixed down by averaging, and integer division truncates toward zero.
+void ReadFrames(std::string_view data, const WaveFormat& format, Samples& samples)
+{
+    const std::size_t frames = data.size() / format.FrameBytes();
+    samples.assign(frames, 0);
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (int c = 0; c < format.channels; ++c) {
+            sum += SampleAt(data, at, format.bits);
+            at += format.SampleBytes();
+        }
+        samples[f] = static_cast<int16_t>(sum / format.channels);
+    }
 }
 
 }  // namespace
@@ -50,7 +132,7 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kFormatPcm);
     Put16(out, 1);  // mono
     Put32(out, static_cast<uint32_t>(rate));
     // The byte rate is the sample rate times 2 bytes per mono 16-bit frame, followed by a block
@@ -65,54 +147,26 @@
     return out;
 }
 
-// Walks the chunks after the 12-byte RIFF header, and a fmt chunk must come before data; rate is
-// written as soon as fmt is read, even when the call later returns false.
+// Walks the chunks after the 12-byte RIFF header, and a fmt chunk, plain or extensible, must come
+// before data; rate is written as soon as fmt is known to be PCM, even when the call later returns
+// false.
 bool DecodeWave(std::string_view bytes, Samples& samples, int& rate)
 {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return false;
-    int channels = 0;
-    int bits = 0;
+    WaveFormat format;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint32_t size = Get32(bytes, pos + 4);
         const std::size_t body = pos + 8;
         const std::string_view id = bytes.substr(pos, 4);
         if (id == "fmt ") {
-            // Format code 1 is PCM; any other format is refused.
-            if (size < 16 || body + 16 > bytes.size() || Get16(bytes, body) != 1)
-                return false;
-            channels = Get16(bytes, body + 2);
-            rate = static_cast<int>(Get32(bytes, body + 4));
-            bits = Get16(bytes, body + 14);
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0)
+            if (!ReadFormat(bytes, body, size, format, rate))
                 return false;
         } else if (id == "data") {
-            if (channels == 0)
+            if (format.channels == 0)
                 return false;
-            // Streamed output leaves the size unset (0 or all ones): take what is there.
-            std::size_t available = bytes.size() - body;
-            // A declared size is trusted only when it is smaller than what remains, so a size
-            // running past the end never reads beyond the bytes.
-            if (size != 0 && size != 0xFFFFFFFFu && size < available)
-                available = size;
-            const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
-            // A trailing partial frame is dropped; 1001 bytes of 16-bit stereo, in 4-byte frames,
-            // give 250 frames.
-            const std::size_t frames = available / frameBytes;
-            samples.assign(frames, 0);
-            for (std::size_t f = 0; f < frames; ++f) {
-                int sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t at = body + f * frameBytes + static_cast<std::size_t>(c) * (bits / 8);
-                    // 8-bit samples are unsigned around 128, so subtracting 128 and multiplying by
-                    // 256 maps 0..255 onto -32768..32512.
-                    sum += bits == 16 ? static_cast<int16_t>(Get16(bytes, at))
-                                      : (static_cast<unsigned char>(bytes[at]) - 128) * 256;
-                }
-                // Stereo is mixed down by averaging, and integer division truncates toward zero.
-                samples[f] = static_cast<int16_t>(sum / channels);
-            }
+            ReadFrames(DataBytes(bytes, body, size), format, samples);
             return true;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte; unknown chunks
